A "state" request at the control socket is answered only once the component has confirmed the state or the request is refused. A script that merely wants to trigger a transition is held up by a slow or silent component. Let a request carry "wait": false. Once accepted, it should get "ok": true with "confirmed": false, unless the component's confirmation or a refusal comes first. Refusals given on acceptance must still reach the requester. A "wait" that is not a boolean should be refused without reaching the component. Requests without "wait", or with true, keep today's behaviour.

AddRequest checks that "state" is present and is a string, then passes the string and the ControlReply to requests.Add. After that it does nothing more with the reply. By the contract of StateRequests::Add, the reply is answered once the component has confirmed the state, or it is refused. The requester therefore has no way to learn from the reply that the request was merely accepted. A handler may take as long as its component needs, and a component may never confirm, so the wait has no fixed upper bound.

The choice belongs to each request, because one user may want to wait for the confirmation while another only wants to start the transition. An optional boolean member "wait" in the request expresses that, and a missing one has to mean true so that existing requests keep their meaning. Today AddRequest looks up only "state", so a "wait" member is silently ignored.

The simplest way to answer early is to use what ControlReply already promises: copies answer the same request, and the first answer counts. AddRequest can call requests.Add with the same reply and then call reply.Answer itself. If Add has refused at once, for example because the state is unknown or too many requests wait, that refusal is already the answer and the later Answer call has no effect. I considered giving Add a separate reply that discards its answer, but then the requester would be told "ok" for a request that was refused. Sharing the reply avoids that without any change to StateRequests.

There is a race that I accept. The component's thread may take the request and confirm it before AddRequest reaches its own Answer call. The requester then gets the confirmation's answer, or a refusal if the component confirmed another state. Both are true statements about the request, and neither makes the requester wait longer. The early answer carries "confirmed": false, so that its "ok" is not mistaken for news that the component is in the state.

Exhausted memory needs some care. Building the JSON object for the early answer can throw, and the board turns an exception from a command into a refusal. If the object were built after Add, a requester could be told of a failure although the component is still going to be asked. I therefore build it before Add, so that a failure there leaves nothing queued. Answer itself is noexcept, so no exception can leave AddRequest once Add has succeeded.

A "wait" of another type, such as a string, a number or null, should be refused. Reading it as true would hold up somebody who evidently wanted something else, and reading it as false would hide the confirmation. A small function can return std::optional<bool>: true when the member is missing, the value when it is a boolean, and none otherwise. This is a visible change for a request that already carries such a member, since it is ignored today. The check comes after the one for "state", so a request with both faults still gets the existing text about "state".

Take the request {"command": "state", "state": "kOn", "wait": false} and a component that never confirms. Under the present lines, "kOn" goes to Add and the requester hears nothing until the request is refused for some later reason. Under the new lines, "kOn" goes to Add in the same way, and the requester then gets "ok": true with "confirmed": false. With "wait": "no", the present lines queue "kOn" and wait as usual, while the new lines refuse the request and never call Add.

Tests should pin down that "wait": false is answered while the handler is still blocked, and that a later confirmation produces no second answer. They should also check that an unknown state with "wait": false is still refused, that "wait": "no" never reaches the handler, and that a missing "wait" behaves like true. The comment at the top of the file says that ConfirmState gives the answers, so it has to mention the new case. The description of the requests in docs/host-platform.md probably needs the new member too, as a separate step.

@@ -2,12 +2,15 @@
  * Carries state requests from the control socket to a component's handler. The constructor offers
  * a "component" status part and a "state" command to the control board, both working on one
  * StateRequests. It then starts a worker thread that takes each next request and calls the
- * handler, while ConfirmState answers through the same StateRequests. The destructor ends the
- * requests so that Next returns none, then joins the thread.
+ * handler, while ConfirmState answers through the same StateRequests. A request whose "wait" is
+ * false does not wait for that: it is answered as soon as it is queued, and whoever asked hears of
+ * no later confirmation. The destructor ends the requests so that Next returns none, then joins
+ * the thread.
  */
 #include "platform/host/ara_stm/HostComponentClient.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "csc_logging/CSCLogging.h"
@@ -25,13 +28,35 @@
                        std::to_string(sequence) + ": " + reason);
 }
 
+// Whether the answer is to wait for the component's confirmation: the member "wait" of the request,
+// true when it is missing. Returns none when it is no boolean.
+std::optional<bool> WaitsForConfirmation(const json& request) {
+  const auto wait = request.find("wait");
+  if (wait == request.end()) return true;
+  if (!wait->is_boolean()) return std::nullopt;
+  return wait->get<bool>();
+}
+
 void AddRequest(const json& request, const ControlReply& reply, StateRequests& requests) {
   const auto state = request.find("state");
   if (state == request.end() || !state->is_string()) {
     // A missing or non-text state is refused at once and never reaches the handler.
     return reply.Refuse("the request has no \"state\" that is a text");
   }
-  requests.Add(state->get<std::string>(), reply);
+  const auto waits = WaitsForConfirmation(request);
+  if (!waits) {
+    // Neither reading of such a "wait" is safe to assume, so the handler is not asked.
+    return reply.Refuse("the request has a \"wait\" that is neither true nor false");
+  }
+  const auto demanded = state->get<std::string>();
+  if (*waits) return requests.Add(demanded, reply);
+
+  // Built before the request is queued: when memory runs out here, the component is not asked.
+  const json queued = json::object({{"confirmed", false}});
+  requests.Add(demanded, reply);
+  // The first answer counts: a refusal by Add stands, and so does a confirmation that was faster.
+  // Whatever StateRequests answers after this goes nowhere.
+  reply.Answer(queued);
 }
 
 }  // namespace
